When several separate status cells are waiting to be redrawn, a cell lying between them can be recorded as showing its current text although the screen still shows the old one. This can happen to the position, selection and picture size, whose setters store without repainting. The strip then treats that cell as up to date, and the stale value stays until the text changes again or something else redraws the cell. The record should match what a paint really puts on the screen. A paint should also stop drawing cells it cannot change, because text drawing is the expensive part.

The strip avoids needless drawing by remembering in m_drawn which text each cell shows, so that Repaint can invalidate just the cells whose text differs. That scheme is only as good as the note. If m_drawn claims a text that never reached the screen, Repaint finds nothing to do and the old text stays. So the first question is whether OnPaint writes the note truthfully, and in one situation it does not.

OnPaint takes paint.rcPaint as the update area and records CellText for each cell that lies inside it. But rcPaint is the bounding box of the update region, while the DC from BeginPaint is clipped to the region itself. When two cells far apart are invalid, the box also spans every cell between them. BitBlt copies the whole picture, the clip drops the pixels of the cells in between, and the loop notes those cells as freshly drawn all the same.

For this to do harm, a middle cell must change its text without being invalidated. SetPosition, SetSelection and SetPictureSize do exactly that: they store a value and return. If one of them runs after Repaint has invalidated two other cells and before the paint arrives, the paint notes the new value for a cell that still displays the old one. Callers do mix both kinds of setter: the batch dialog, for instance, calls SetIndex and SetCount and also SetPictureSize.

Take three cells from top 1 to bottom 21: one from 2 to 402, one from 500 to 560 and one from 900 to 970. The outer two are invalid, and the middle one holds a position that was stored a moment later. rcPaint runs from 2 to 970, so under the present lines 500 >= 2 and 560 <= 970 make inside true, and m_drawn receives the new position. The screen keeps the old one, and the next Repaint sees equal texts and skips the cell.

Under the new lines I subtract the update region from the middle cell's rectangle. The whole rectangle from 500 to 560 remains, so CombineRgn does not answer NULLREGION, and RectVisible on the paint DC answers false. ReachOf gives kNone, the loop moves on, and m_drawn keeps the old position. The next Repaint then finds a difference and invalidates the cell. The two outer cells leave no remainder, so they are kWhole and are noted as before.

The region has to be fetched with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and leaves only the box in the PAINTSTRUCT. That opens a small gap: progress setters may be called from other threads and may invalidate more between the two calls. BeginPaint then clips to a larger region than the one I hold. If I judged by my region alone, I could skip a cell that BitBlt is about to overwrite with blank background.

That is why two sources decide. The region fetched early answers whether a cell is wholly covered, and since the later clip can only have grown, that answer is safe. The DC's own clip, through RectVisible, answers whether any pixel of the cell can change. A cell added in the gap therefore comes out as kPart: it is drawn, and its note is emptied. The cost is one extra redraw later, never a wrong note. A failed region call ends the same way, because it does not return NULLREGION.

I considered making the three silent setters call Repaint. That would hide this case, but it would change when invalidation happens for callers that set several values in a row, and it would leave the false note in place for any other text that changes unannounced. The object cell's text probably comes from the document's selection, which no setter here reports. I also considered invalidating the bounding box of all differing cells, which makes the note true by painting more, the opposite of what the strip wants.

Knowing the reach of each cell also pays off in the drawing. At present the loop draws every icon and every text into the picture on each paint, even when one cell is invalid. With kNone cells skipped, a paint for a single changed text draws that text and not its neighbours. The skipped cells are blank in the memory picture, because the background is filled across the whole client area first, but the clip of hdc keeps those blanks off the screen.

Drawing and noting belong in one loop. Today CellText is called once to draw and again to note, and nothing ties the two results together. In the new loop a single text is drawn and then stored, so the note is the string that was handed to TextRuns::Draw. Icon cells and the idle progress cell have an empty text, and that is noted without a draw call, so they still compare equal in Repaint and are not invalidated for nothing.

The progress bar needs its own answer. CellText is empty for the text cell while the bar stands there, so the present code can note an empty text under a visible bar. I empty the entry instead, since a bar is not a text, and an empty entry already means that the content is unknown. The geometry stays the same: a text cell at 2, 1, 402, 21 still gets its bar at 2, 3, 402, 19, and the progress cell keeps its margin of two pixels on each side.

This makes two comments untrue, the one in Repaint about a bar standing where a text is noted and the one in SetProgressRange about the note already holding the current text. The behaviour in both places stays. Repaint still invalidates the whole strip while progress shows. The progress setter still goes straight to InvalidateRect, and the reason that remains is the thread: Repaint walks m_cells and m_drawn, which a progress call from another thread must not touch.

A few boundaries deserve a look. After a layout m_drawn is empty, so resizing it before the loop gives unknown entries, and a cell that the first paint misses stays unknown and is redrawn later. Gaps have ids of zero or less and are skipped before any region work. An icon larger than its cell would spill into a neighbour that is now painted alone. Icon sizes probably stay below the cell size, but this should be checked with a very low strip.

A test should paint the strip once, invalidate two outer cells through a setter that repaints, store a new position with SetPosition, let the paint run and then call Repaint. The update region must now contain the position cell, whereas under the present lines it is empty. A second check should paint everything, call Repaint without a change and expect no update region, so that the exact notes do not cause extra work. A third should finish a progress run with an empty status text and find no bar left.

@@ -1,7 +1,8 @@
 /*
  * Shows the status strip: text cells, icons and a progress bar, painted through an off-screen
  * picture. Setters store values in m_fields, Layout turns the mode into placed cells, and OnPaint
- * draws them and notes in m_drawn which text each cell shows. Repaint compares that note with the
+ * draws those that the update region reaches and notes in m_drawn which text each of them shows on
+ * the screen. Repaint compares that note with the
  * current text and invalidates the cells that differ. Progress is kept outside m_fields and merged
  * in by Fields. One dialog can be registered globally, and cStatusProgressDisplay forwards
  * progress to it.
@@ -36,6 +37,45 @@
 COLORREF ToColorRef(Painter::Color argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
 Skin::cSkin* CurrentSkin() { return Skin::GetCurrentSkin(); }
+
+// A GDI region, deleted with the object.
+class cPaintRegion : public GDI::cGdiObject {
+ public:
+  explicit cPaintRegion(const cRect& r) : cGdiObject(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+  ~cPaintRegion() override {
+    if (handle) DeleteObject(handle);
+  }
+  HRGN Get() const { return static_cast<HRGN>(handle); }
+};
+
+// How much of a cell one paint can change on the screen.
+enum class CellReach { kNone, kPart, kWhole };
+
+CellReach ReachOf(HDC hdc, const cPaintRegion& updated, const cRect& rect) {
+  // The part of the cell outside the update region. A failed call does not answer NULLREGION, so
+  // the cell then counts as partly reached at most.
+  cPaintRegion rest(rect);
+  if (CombineRgn(rest.Get(), rest.Get(), updated.Get(), RGN_DIFF) == NULLREGION) return CellReach::kWhole;
+  // The DC's clip decides here, as another thread may have invalidated more before BeginPaint.
+  const RECT box = GDI::ToRECT(rect);
+  return RectVisible(hdc, &box) ? CellReach::kPart : CellReach::kNone;
+}
+
+// Where the cell shows the progress bar, or nothing when it shows none. The bar takes over the text
+// cell while progress shows, and also fills the progress cell, which otherwise stays blank.
+std::optional<cRect> BarRect(const cStatusCell& cell, const cStatusFields& fields) {
+  if (!fields.ShowsProgress()) return std::nullopt;
+  const cRect& r = cell.rect;
+  if (cell.id == kStatusProgressCell) return cRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  if (cell.id == kStatusTextCell) return cRect{r.left, r.top + 2, r.right, r.bottom - 2};
+  return std::nullopt;
+}
+
+// Centres the icon: a picture 16 wide in a cell 30 wide starts 7 pixels in.
+void DrawIcon(GDI::cPictureDC& memory, const cRect& r, const Painter::cPicture& picture) {
+  cPoint at{r.left + (r.right - r.left - picture.width) / 2, r.top + (r.bottom - r.top - picture.height) / 2};
+  memory.DrawPicture(at, picture, {0, 0, picture.width, picture.height});
+}
 
 }  // namespace
 
@@ -117,8 +157,8 @@
 // release of the mouse, mostly for cells that showed the same text.
 void cStatusDialog::Repaint() {
   if (!m_handle) return;
-  // Sizes differ until the first paint after a layout. While progress shows, a bar may stand where
-  // m_drawn notes a text, so comparing texts would prove nothing.
+  // Sizes differ until the first paint after a layout. While progress shows, the bar stands in for
+  // a text, so comparing texts would prove nothing.
   if (m_drawn.size() != m_cells.size() || Fields().ShowsProgress()) {
     InvalidateRect(m_handle, nullptr, FALSE);
     return;
@@ -142,8 +182,8 @@
   Repaint();
 }
 
-// These three setters store without repainting. The values appear with the next paint, or when
-// another setter calls Repaint, which checks all cells and not just its own.
+// These three setters store without repainting. The values appear with the next paint that reaches
+// their cells, or when another setter calls Repaint, which checks all cells and not just its own.
 void cStatusDialog::SetPosition(cPoint position) { m_fields.position = position; }
 void cStatusDialog::SetSelection(const cRect& rect) { m_fields.selection = rect; }
 void cStatusDialog::SetPictureSize(cPoint size) { m_fields.pictureSize = size; }
@@ -161,9 +201,8 @@
 void cStatusDialog::SetProgressRange(std::int32_t range) {
   m_progressPos.store(0);
   m_progressRange.store(range);
-  // Progress invalidates directly instead of through Repaint. When it ends, m_drawn may already
-  // hold the cell's current text although the bar is on screen, and Repaint would leave the bar
-  // there.
+  // Progress invalidates directly instead of through Repaint, which walks m_cells and m_drawn.
+  // Those belong to the window's thread, while progress may come from any.
   if (m_handle) InvalidateRect(m_handle, nullptr, TRUE);
 }
 
@@ -214,6 +253,10 @@
 }
 
 bool cStatusDialog::OnPaint() {
+  // Taken before BeginPaint, which validates the window and reports just the region's bounding box.
+  // The box also spans cells between two invalid ones, and those are not painted.
+  cPaintRegion updated(cRect{0, 0, 0, 0});
+  GetUpdateRgn(m_handle, updated.Get(), FALSE);
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(m_handle, &paint);
   RECT client{};
@@ -235,51 +278,39 @@
     SetBkMode(memory.hdc, TRANSPARENT);
     SetTextColor(memory.hdc, ToColorRef(skin->GetColor(Skin::FaceTextColor)));
     const cStatusFields fields = Fields();
-    for (const cStatusCell& cell : m_cells) {
+    m_drawn.resize(m_cells.size());
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+      const cStatusCell& cell = m_cells[i];
       if (cell.id <= 0) continue;
-      cRect r = cell.rect;
-      const bool progressCell = cell.id == kStatusProgressCell;
-      // The bar takes over the text cell while progress shows, and also fills the progress cell,
-      // which otherwise stays blank.
-      if ((cell.id == kStatusTextCell && fields.ShowsProgress()) || progressCell) {
-        if (!fields.ShowsProgress() && progressCell) continue;
-        r = progressCell ? cRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}
-                         : cRect{r.left, r.top + 2, r.right, r.bottom - 2};
-        skin->DrawProgressBar(dc, r, fields.progressPos, 0, fields.progressRange);
+      // A cell the paint does not reach keeps its pixels and its note. It stays blank in the
+      // picture, and the clip of hdc keeps that blank off the screen.
+      const CellReach reach = ReachOf(hdc, updated, cell.rect);
+      if (reach == CellReach::kNone) continue;
+      if (std::optional<cRect> bar = BarRect(cell, fields)) {
+        skin->DrawProgressBar(dc, *bar, fields.progressPos, 0, fields.progressRange);
+        // A bar is no text, so the entry stays empty until a text is drawn here again.
+        m_drawn[i].reset();
         continue;
       }
       const std::int32_t icon = cell.id - kStatusIconCell0;
-      if (icon >= 0 && icon < 4) {
-        if (std::size_t(icon) < m_icons.Size()) {
-          const Painter::cPicture& picture = m_icons[std::size_t(icon)];
-          // Centres the icon: a picture 16 wide in a cell 30 wide starts 7 pixels in.
-          cPoint at{r.left + (r.right - r.left - picture.width) / 2, r.top + (r.bottom - r.top - picture.height) / 2};
-          memory.DrawPicture(at, picture, {0, 0, picture.width, picture.height});
-        }
-        continue;
+      if (icon >= 0 && icon < 4 && std::size_t(icon) < m_icons.Size()) {
+        DrawIcon(memory, cell.rect, m_icons[std::size_t(icon)]);
       }
+      // Empty for icons and for the progress cell without progress.
       const std::u16string text = CellText(cell.id);
-      RECT box{r.left, r.top, r.right, r.bottom};
-      TextRuns::Draw(memory.hdc, reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), &box, cell.format);
+      if (!text.empty()) {
+        RECT box = GDI::ToRECT(cell.rect);
+        TextRuns::Draw(memory.hdc, reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), &box,
+                       cell.format);
+      }
+      // A cell wholly inside the update region shows this text after the copy below; one partly
+      // inside shows a mix, which no text matches.
+      if (reach == CellReach::kWhole) m_drawn[i] = text;
+      else m_drawn[i].reset();
     }
     // The memory DC outlives this paint, so the skin's font must not stay selected in it.
     SelectObject(memory.hdc, oldFont);
     BitBlt(hdc, 0, 0, client.right, client.bottom, memory.hdc, 0, 0, SRCCOPY);
-    // A cell wholly inside the update area shows its text now; one partly inside shows
-    // a mix, which no text matches.
-    m_drawn.resize(m_cells.size());
-    // Painting is clipped to the update area even though the whole picture is copied, so the notes
-    // may change just for cells that area reaches.
-    const cRect updated = GDI::FromRECT(paint.rcPaint);
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-      const cRect& r = m_cells[i].rect;
-      const bool inside = r.left >= updated.left && r.top >= updated.top && r.right <= updated.right &&
-                          r.bottom <= updated.bottom;
-      const bool touched = r.left < updated.right && updated.left < r.right && r.top < updated.bottom &&
-                           updated.top < r.bottom;
-      if (inside) m_drawn[i] = CellText(m_cells[i].id);
-      else if (touched) m_drawn[i].reset();
-    }
   }
   // Must run on every path after BeginPaint, even when nothing was drawn; otherwise the area stays
   // invalid and Windows keeps sending paint messages.
